The code that decides whether a remembered mbox stamp still fits its file repeats its own rules. The sixteen-character hash is parsed and checked separately for the older stamp and for the mbox2 one. The device, inode, size and time comparison is written out by hand both against the remembered stamp and against the file after reading, and the line-end check follows each way of reusing the old index. Please have each of these rules stated less often, so that they cannot drift apart. Accepted stamps, the stamp text and the trust decision must stay exactly as they are.

The stamp logic rests on a few rules: what counts as a valid hash field, what makes two looks at a file the same unchanged file, and when an old index may be reused. Each of them is currently spelled out more than once. That is risky here, because a wrong answer makes a run pass over a message it should take, or read a whole file again for nothing. I want each rule in as few places as possible, with no change in what the code decides.

The hash field is the simplest case. The older-stamp branch of ParseStamp checks hash.size() != 16, calls strtoull with base 16 and then looks at *end. The mbox2 branch makes the same call and the same two checks, in a different order. I move this into a small helper, ParseHash, which fills the value and answers whether the text has sixteen characters and was consumed to its end.

The two branches are not quite identical, and I keep the difference. The older branch also rejects any text that contains a '-', and that test stays beside the helper call. I do not move it into ParseHash, because the mbox2 branch has no such test today and would then reject hash fields that it now accepts. Tightening that would be a change of behaviour, which does not belong in this work.

Two inputs show that parsing keeps its results. For "1200 00000000000000ff" the present older branch reads size 1200, sees sixteen characters, gets 255 from strtoull and sets version 1, and the new lines do the same. For "1200 ff" the present lines stop at the length check and return false. With ParseHash the text "ff" is converted first, so stamp.hash briefly holds 255, but the length test still fails and the function still returns false. The leftover value does no harm, since the reuse condition in CheckStamp asks known before it looks at anything else in was.

The second rule is file identity. CheckStamp copies st_dev, st_ino, st_mtim and st_ctim into is field by field, then compares five values with was. After the reading it compares size and both times once more, this time directly against the stat fields. I give FileStamp a constructor that takes a struct stat and a SameFile member that compares device, inode, size and the two times. Both comparisons then go through SameFile, and the conversions from the system's types sit in the constructor alone.

I considered a separate struct for the five values, with FileStamp holding or inheriting it. Holding it would change every place that names a field of the stamp, including the code that reads and writes the text. Inheriting it would need an awkward assignment to the base part of is. A constructor and a member function leave the field names flat, so the stored format is not touched. FileStamp also needs a defaulted default constructor, because was is still declared empty before ParseStamp fills it.

The trust decision needs care, because is.size changes its meaning along the way. It starts as the size from the first fstat, and later it is set to hash.Length(), the number of bytes actually hashed. The present expression requires after.st_size == before.st_size and is.size == size. The new one requires is.size == size first and then SameFile against the second fstat, which compares is.size with the later size. Once is.size equals size, that is the same test as comparing the later size with the earlier one, so I keep the local size, now taken from is before it is overwritten.

With numbers: suppose the file has 5000 bytes at the first fstat, 5000 bytes are hashed, and it has 5400 bytes at the second fstat. The present lines find 5400 != 5000 and leave trusted false. The new lines pass is.size == size with 5000 on both sides, and then SameFile finds 5000 != 5400 and gives false as well. If 5400 bytes were hashed instead, is.size == size already fails in both forms. SameFile also compares device and inode here, which the present lines do not, but both fstat calls use the same descriptor, so those values agree.

The third rule is index reuse. The present if and else both end with the same check that m_reader.LineEnd() equals was.lineEnd, and only the call before it differs. I fold them into one condition: Adopt when the size is the same, IndexFrom otherwise, followed by one line-end check. The short-circuit order stays, so the reader is not touched unless holds is true and the version is 2, and the line end is asked only after the call has succeeded. The variable indexed can then be const.

Tests should pin the outcomes rather than the helpers. An older stamp with a sixteen-digit hash should still be honoured, while one with a short hash or a '-' should not. A trusted stamp of an unchanged file should come back as it was given. A file that only grew should keep its keys, and a file with a changed byte before the old end should lose them. A stamp made just after the file was written should not be trusted, since the settling time in the last part of the condition is unchanged.

@@ -90,7 +90,27 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A hash as both stamps hold it: sixteen characters, read as a hexadecimal number.
+bool ParseHash(const std::string& text, std::uint64_t& hash) {
+    char* end = nullptr;
+    hash = std::strtoull(text.c_str(), &end, 16);
+    return text.size() == 16 && *end == '\0';
+}
+
 struct FileStamp {
+    FileStamp() = default;
+    // What the system says of the file; the rest is filled in once the file is read.
+    explicit FileStamp(const struct stat& file)
+        : size(static_cast<std::uint64_t>(file.st_size)),
+          dev(static_cast<std::uint64_t>(file.st_dev)),
+          ino(static_cast<std::uint64_t>(file.st_ino)), mtime(Ns(file.st_mtim)),
+          ctime(Ns(file.st_ctim)) {}
+    // Whether both are of the same file, with the same size and times.
+    bool SameFile(const FileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime == o.mtime &&
+               ctime == o.ctime;
+    }
+
     int version = 0; // 1: "SIZE HASH"; 2: the whole stamp
     std::uint64_t size = 0, hash = 0;
     std::uint64_t dev = 0, ino = 0;
@@ -108,10 +128,9 @@
         // The older stamp.
         std::istringstream old(text);
         std::string hash, rest;
-        if (!(old >> stamp.size >> hash) || (old >> rest) || hash.size() != 16) return false;
-        char* end = nullptr;
-        stamp.hash = std::strtoull(hash.c_str(), &end, 16);
-        if (*end != '\0' || text.find('-') != std::string::npos) return false;
+        if (!(old >> stamp.size >> hash) || (old >> rest) || !ParseHash(hash, stamp.hash) ||
+            text.find('-') != std::string::npos)
+            return false;
         stamp.version = 1;
         return true;
     }
@@ -121,9 +140,7 @@
     if (!(in >> stamp.size >> hash >> stamp.dev >> stamp.ino >> stamp.mtime >> stamp.ctime >>
           trusted >> lineEnd >> count))
         return false;
-    char* end = nullptr;
-    stamp.hash = std::strtoull(hash.c_str(), &end, 16);
-    if (hash.size() != 16 || *end != '\0' || (trusted != 0 && trusted != 1) ||
+    if (!ParseHash(hash, stamp.hash) || (trusted != 0 && trusted != 1) ||
         (lineEnd != "n" && lineEnd != "r") || count > stamp.size || count > text.size() / 6)
         return false; // (each message takes six characters at least: " 0,0,0")
     stamp.trusted = trusted == 1;
@@ -193,15 +210,10 @@
     }
     FileStamp was;
     const bool known = ParseStamp(remembered, was);
-    FileStamp is;
-    is.dev = static_cast<std::uint64_t>(before.st_dev);
-    is.ino = static_cast<std::uint64_t>(before.st_ino);
-    is.mtime = Ns(before.st_mtim);
-    is.ctime = Ns(before.st_ctim);
-    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
-
-    if (known && was.version == 2 && was.trusted && was.dev == is.dev && was.ino == is.ino &&
-        was.size == size && was.mtime == is.mtime && was.ctime == is.ctime &&
+    FileStamp is(before);
+    const std::uint64_t size = is.size;
+
+    if (known && was.version == 2 && was.trusted && was.SameFile(is) &&
         m_reader.Adopt(was.index) && m_reader.LineEnd() == was.lineEnd) {
         current = remembered;
         return true;
@@ -215,15 +227,11 @@
     } else if (holds) {
         holds = HashPrefix(fd, was.size, hash) && hash.Value() == was.hash;
     }
-    bool indexed = false;
-    if (holds && was.version == 2) {
-        // The part read before is as it was: its messages stand.
-        if (was.size == size)
-            indexed = m_reader.Adopt(was.index) && m_reader.LineEnd() == was.lineEnd;
-        else
-            indexed =
-                m_reader.IndexFrom(was.index, was.size, &hash) && m_reader.LineEnd() == was.lineEnd;
-    }
+    // When the part read before is as it was, its messages stand.
+    const bool indexed = holds && was.version == 2 &&
+                         (was.size == size ? m_reader.Adopt(was.index)
+                                           : m_reader.IndexFrom(was.index, was.size, &hash)) &&
+                         m_reader.LineEnd() == was.lineEnd;
     if (!indexed) {
         hash = platform::CWideHash64();
         if (!m_reader.IndexFrom({}, 0, &hash)) return false; // nothing is trusted, nor remembered
@@ -236,8 +244,7 @@
     is.index = m_reader.Index();
     // The times stand for the bytes only when nothing changed the file while it was read, and
     // its last change was long enough before that no later one can share its times.
-    is.trusted = after.st_size == before.st_size && Ns(after.st_mtim) == is.mtime &&
-                 Ns(after.st_ctim) == is.ctime && is.size == size &&
+    is.trusted = is.size == size && is.SameFile(FileStamp(after)) &&
                  std::max(is.mtime, is.ctime) + kSettledNs <= Ns(now);
     current = StampText(is);
     return holds;
